Both Vorbis decode benchmarks write out the same loop that reads to the end and sums the bytes, and each loop hard-codes the read size. Please have them share that logic, with the read size taken from the buffer, so the two timings stay comparable.

The two decode benchmarks are only useful as a pair: one times `CVorbis`, the other times plain libvorbisfile. Today each has its own loop that calls a read function, adds the returned count to `total` and stops at the first result that is zero or negative. The loops differ only in the call itself and in the type of `got`. Each also passes the literal 88200, and in the `CVorbis` benchmark that number repeats the size given to `buffer`. If somebody tries a different read size in one loop and forgets the other, the comparison is skewed without any error.

I want one small function template, `drain`, that owns the loop and asks the buffer for its size. Each benchmark passes a lambda with its own read call, so the arguments of `ov_read` stay next to the comment that explains them. A template parameter is a better fit than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. I keep the buffer as a parameter instead of creating it inside `drain`, since that would put an allocation into every timed iteration.

The result has to be the same for both readers. If the reads return 88200, 88200, 4000 and then 0, the present loops give a `total` of 180400, and `drain` gives the same. If the first read returns -1, both versions stop at once with 0. `got` is a `long` in `drain`: that is what `ov_read` returns, and the `std::int32_t` from `CVorbis::read` converts to it without loss. The size is cast to `int`, which holds 88200 easily.

`total` remains a named local passed to `DoNotOptimize`, and `ov_clear` still runs after the last read. `link` stays outside the lambda and is captured by reference, so it keeps its value between reads as it does now. This needs no new test; building and running both benchmarks is enough to check it.

@@ -92,6 +92,15 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
+// Calls `read(target, size)` for the whole buffer until it returns zero or less; returns the sum
+// of the bytes delivered. Both decode benchmarks read through it, so they differ in the decoder.
+template <typename Read>
+std::int64_t drain(std::vector<char>& buffer, Read read) {
+  std::int64_t total = 0;
+  for (long got; (got = read(buffer.data(), static_cast<int>(buffer.size()))) > 0;) total += got;
+  return total;
+}
+
 void BM_DecodeMinuteOfVorbis(benchmark::State& state) {
   const auto& bytes = minuteOfVorbis();
   // 88200 bytes is half a second of 16-bit stereo at 44100 Hz.
@@ -99,8 +108,8 @@
   for (auto _ : state) {
     velmora::CVorbis vorbis;
     if (vorbis.open(std::make_shared<CBenchFile>(bytes))) state.SkipWithError("open failed");
-    std::int64_t total = 0;
-    for (std::int32_t got; (got = vorbis.read(buffer.data(), 88200)) > 0;) total += got;
+    std::int64_t total =
+        drain(buffer, [&](char* target, int size) { return vorbis.read(target, size); });
     benchmark::DoNotOptimize(total);
   }
 }
@@ -129,10 +138,11 @@
     OggVorbis_File file;
     if (ov_open_callbacks(&cursor, &file, nullptr, 0, callbacks) != 0)
       state.SkipWithError("open failed");
-    std::int64_t total = 0;
     int link = 0;
     // Little-endian, 16-bit, signed output, the same sample layout the mixer writes.
-    for (long got; (got = ov_read(&file, buffer.data(), 88200, 0, 2, 1, &link)) > 0;) total += got;
+    std::int64_t total = drain(buffer, [&](char* target, int size) {
+      return ov_read(&file, target, size, 0, 2, 1, &link);
+    });
     ov_clear(&file);
     benchmark::DoNotOptimize(total);
   }
